Case retrieval mishandles case values that contain "-". Equal hyphenated texts such as "semi-automatic" or "2024-01-15" score 0 against each other, so a query made only of such values cannot be ranked at all. Intervals with negative bounds ("-10--5") or exponent bounds ("1e-3-1e-2") match nothing, and a negative number never falls inside an interval.

Equal hyphenated texts should score their full weight, and such numbers and intervals should match by the usual containment rules, in the interval check as well. Rankings will shift where a query holds such values, because they now count in its own score. Other values keep their present scores.

The trouble starts with how compareValue treats a "-". Once sets and pairs of numbers are dealt with, any wanted value that contains "-" and is longer than two characters goes to intervalMatch, and so does any case value of that kind. There is no way back from there: if either side does not read as one or two numbers, the result is 0. So the character alone decides that a value is an interval, even when the value is plainly a word or a date.

Take "semi-automatic" as both wanted value and case value, with weight 3. P.dashed is true, because the text has 14 characters and one "-". intervalMatch sees that neither side is free of "-", finds P.rangeRead false because "semi" is no number, and returns 0. Two identical texts therefore score 0 instead of 3, while the same word without the hyphen would reach sameText.

This also reaches the retrieval as a whole. CaseRetrieveProcedureV2 compares the query with itself to get reference, and returns -1 when reference is not above 0. A query whose only filled slot holds "semi-automatic" gets a reference of 0 and is refused, although the comment there gives empty values as the reason for such a result. The retrieve command checks that return code, so its user would probably see a failure for a reasonable query.

The second fault is in readRange. It takes the first "-" as the mark between two bounds and gives up when there is another one. It has no notion of a sign. For "-7" the first "-" is at index 0, the left part is empty, and an empty part does not read as a number. For "-10--5" there are three of them, so the value is rejected at once.

With the wanted value "-7", the case value "-10--5" and weight 1, the present code reads the wanted value as a number but cannot read the case value as one. It then goes to intervalMatch because of the case value's "-" and its length of 6. P.rangeRead is false, so the score is 0 even though -7 lies between -10 and -5. The same wanted value against "-10-0" also gives 0.

Both faults have one cause: the code does not tell a sign, an interval mark and an ordinary hyphen apart. I want to settle that in one place. A new helper, rangeMark, returns the position of the first "-" that can separate two bounds. It skips leading whitespace of the kind that trimming removes, then one leading "-", and it passes over a "-" that is the sign of an exponent. For "-10--5" it returns 3, which leaves "-10" and "-5" as the bounds, and -7 then scores 1.

The exponent needs its own check, or "1e-3" would be split into "1e" and "3". isExponentSign requires an "e" or "E" just before the "-", and a digit or decimal mark before that. Checking for the letter alone would also work on most numbers, but it would skip the hyphen in something like "size-2" for no good reason. With the check, "1e-3-1e-2" has its mark at index 4 and reads as an interval from 0.001 to 0.01.

I have to be sure that intervals which read today keep their meaning. Such a value has exactly one "-" with a number on each side. That "-" cannot be the leading sign, because the left part would then be empty, and it cannot be an exponent sign, because the left part would end in a bare "e". So rangeMark finds the same position that indexOf finds now. "1-2-3" still fails, because the part after the mark is "2-3", which is no number.

For the hyphenated texts I considered adding a text comparison at the end of intervalMatch. I prefer not to, because CaseRetrieval::IntervalMatch is a public function documented as a check of numbers and intervals, plus equal single values, and 0 otherwise. The fallback belongs in compareValue, which chooses between the kinds of comparison. IntervalMatch therefore still gives 0 for "a-b" against "a-b", while CRP_ValComparator gives the weight.

That suggests replacing the separate flags bracket, number, dashed and rangeRead in TWanted with a single kind: Set, Number, Interval or Text. A value with "[" is a set, a value that readRange accepts is a number or an interval, and everything else is text. P.x is no longer needed, because a single number is already held in range.low. compareValue then becomes short: sets first, then two readable ranges, then text. Two single numbers go to the tolerance formula, which I move unchanged into numberScore, and any other pair goes to rangesMatch.

The containment rules do not change. TRange::holds states that one range lies within another, and rangesMatch asks whether the found range holds the wanted one, except when an interval is wanted and a single number is found, where it asks the reverse. With a.low equal to a.high for a single number, these are the same comparisons as the present three branches, with both ends inclusive.

IntervalMatch does change in one visible respect. "-5" against "-5" gives 0 today, because any "-" makes a value not single. With rangeMark both values are single and have the same text, so the result is 1, which is what the function's description promises. Against "-10-0" the number -5 now gives 1 as well.

The effect on rankings deserves attention. Suppose a query has a number slot and a "semi-automatic" slot, each with weight 1. Its reference is 1 today, because the second slot adds nothing, so a case that agrees only on the number is ranked at 1. With the new code the reference is 2, that case gets 0.5, and a case that agrees on both gets 1. This is the correct order, but it does change similarities. The detail view also calls CRP_ValComparator, so its rows follow the same rules.

Tests should pin the sign and exponent readings: "-7" in "-10--5" gives 1, "-3" in the same interval gives 0, and "0.005" in "1e-3-1e-2" gives 1. They should check that "semi-automatic" scores its weight against itself and 0 against another word, and that a query holding only that value is ranked instead of refused. "1-2-3" against "2" should stay at 0, and "15" against "10-20" should stay at the full weight. If any existing check expects 0 for equal hyphenated texts, it records the behaviour this work is meant to end, so that still has to be checked.

@@ -19,6 +19,11 @@
 // blanks from reading as numbers, and makes "a b" the same text as "a_b"). The query's value
 // is examined once per retrieval; a case's value is read in place, without copies, since a
 // retrieval reads every slot of every case.
+//
+// A "-" in a value is one of three things: the sign of a number or of its exponent ("-5",
+// "1e-3"), the mark between the bounds of an interval ("10-20", "-10--5"), or a character of
+// a text ("semi-automatic", "2024-01-15"). It makes an interval only when both sides of it
+// read as numbers; a value that is no set, number or interval compares as text.
 
 namespace {
 
@@ -193,50 +198,85 @@
     return items;
 }
 
-// One or two numbers of a value split at "-"; false when there are more parts or a part is
-// no number.
+// A number (both bounds the same) or an interval.
 struct TRange {
     double low = 0;
     double high = 0;
     bool single = true;
+
+    bool holds(const TRange& r) const { return low <= r.low && r.high <= high; }
 };
+
+inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the "-" at i is the sign of an exponent, as in "1e-3": it follows an "e" that
+// itself follows a digit or a decimal mark.
+bool isExponentSign(QStringView v, qsizetype i)
+{
+    if (i < 2)
+        return false;
+    const char16_t e = v[i - 1].unicode();
+    if (e != u'e' && e != u'E')
+        return false;
+    const char16_t before = v[i - 2].unicode();
+    return isDigit(before) || before == u'.' || before == u',';
+}
+
+// Where the mark between two bounds stands: the first "-" that is neither the sign the value
+// begins with nor the sign of an exponent; -1 when there is none.
+qsizetype rangeMark(QStringView v)
+{
+    const qsizetype n = v.size();
+    qsizetype i = 0;
+    while (i < n && trimmable(v[i].unicode()))
+        ++i;
+    if (i < n && v[i].unicode() == u'-')
+        ++i;
+    for (; i < n; ++i)
+        if (v[i].unicode() == u'-' && !isExponentSign(v, i))
+            return i;
+    return -1;
+}
+
+// The number or the interval a value is; false when a bound is no number (more than two
+// parts leave a second bound that is none).
 bool readRange(QStringView v, TRange& r)
 {
-    const qsizetype dash = v.indexOf(QLatin1Char('-'));
-    if (dash < 0) {
-        r.single = true;
-        return readDecimal(v, r.low) && ((r.high = r.low), true);
-    }
-    if (v.indexOf(QLatin1Char('-'), dash + 1) >= 0)
-        return false;
-    r.single = false;
-    return readDecimal(v.first(dash), r.low) && readDecimal(v.sliced(dash + 1), r.high);
-}
+    const qsizetype mark = rangeMark(v);
+    r.single = mark < 0;
+    if (r.single) {
+        if (!readDecimal(v, r.low))
+            return false;
+        r.high = r.low;
+        return true;
+    }
+    return readDecimal(v.first(mark), r.low) && readDecimal(v.sliced(mark + 1), r.high);
+}
+
+enum class TValueKind { Set, Number, Interval, Text };
 
 // What is looked at in the wanted value, once.
 struct TWanted {
     QString text; // spaces as "_"
-    bool bracket = false;
-    bool number = false;
-    double x = 0;
-    bool dashed = false; // contains "-" and is longer than 2 characters
+    TValueKind kind = TValueKind::Text;
     QString upper;       // trimmed, upper-cased; empty when the value is
     bool asciiUpper = false;
     QStringList items;   // as a set
-    bool rangeRead = false;
-    TRange range;
+    TRange range;        // of a number or an interval
+
+    bool hasRange() const { return kind == TValueKind::Number || kind == TValueKind::Interval; }
 
     explicit TWanted(const QString& P)
         : text(P)
     {
         text.replace(QChar(kSpace), QLatin1Char('_'));
-        bracket = text.contains(QLatin1Char('['));
-        number = !bracket && readDecimal(text, x);
-        dashed = text.contains(QLatin1Char('-')) && text.size() > 2;
+        if (text.contains(QLatin1Char('[')))
+            kind = TValueKind::Set;
+        else if (readRange(text, range))
+            kind = range.single ? TValueKind::Number : TValueKind::Interval;
         upper = trimmedView(text).toString().toUpper();
         asciiUpper = isAscii(upper);
         items = setItems(text);
-        rangeRead = readRange(text, range);
     }
 };
 
@@ -269,21 +309,23 @@
     return true;
 }
 
+// 1 when the wanted number or interval lies within the found one, or the found number within
+// the wanted interval; else 0.
+double rangesMatch(const TRange& wanted, const TRange& found)
+{
+    const bool match = found.single && !wanted.single ? wanted.holds(found) : found.holds(wanted);
+    return match ? 1.0 : 0.0;
+}
+
+// Two values without an interval mark match by their text, others by their numbers.
 double intervalMatch(const TWanted& P, QStringView K)
 {
-    const bool pSingle = !P.text.contains(QLatin1Char('-'));
-    const bool kSingle = !K.contains(QLatin1Char('-'));
-    if (pSingle && kSingle)
+    if (rangeMark(P.text) < 0 && rangeMark(K) < 0)
         return sameSpelling(P.text, K) ? 1.0 : 0.0;
-    TRange b;
-    if (!P.rangeRead || !readRange(K, b))
+    TRange found;
+    if (!P.hasRange() || !readRange(K, found))
         return 0.0;
-    const TRange& a = P.range;
-    if (a.single)
-        return b.low <= a.low && a.low <= b.high ? 1.0 : 0.0;
-    if (b.single)
-        return a.low <= b.low && b.low <= a.high ? 1.0 : 0.0;
-    return a.low >= b.low && a.high <= b.high ? 1.0 : 0.0;
+    return rangesMatch(P.range, found);
 }
 
 // The share of P's items among K's items (K read in place, item by item), 2 decimals.
@@ -335,34 +377,34 @@
     return ok ? v : otherwise;
 }
 
+// Two numbers by their distance, 0 beyond the tolerance (per cent of the wanted one).
+double numberScore(double wanted, double found, int weight, int tolerance)
+{
+    // A negative number compares by its magnitude, so that the tolerance is a
+    // distance and no score exceeds the weight.
+    const double x1 = std::fabs(wanted);
+    const double d = std::fabs(wanted - found);
+    if (d > tolerance * x1 / 100.0)
+        return 0.0;
+    if (d == 0)
+        return weight;
+    const double s = x1 / (x1 + d) * weight;
+    return std::isfinite(s) ? s : 0.0;
+}
+
 // CRP_ValComparator with the wanted value examined already.
 double compareValue(const TWanted& P, QStringView K, int weight, int tolerance)
 {
     try {
-        // one look at the case value for what decides its kind of comparison
-        bool kBracket = false;
-        bool kDash = false;
-        for (const QChar c : K) {
-            kBracket |= c.unicode() == u'[';
-            kDash |= c.unicode() == u'-';
+        if (P.kind == TValueKind::Set || K.contains(QLatin1Char('[')))
+            return setShare(P, K) * weight;
+        TRange found;
+        if (P.hasRange() && readRange(K, found)) {
+            if (P.range.single && found.single)
+                return numberScore(P.range.low, found.low, weight, tolerance);
+            return rangesMatch(P.range, found) * weight;
         }
-        if (P.bracket || kBracket)
-            return setShare(P, K) * weight;
-        double x2 = 0;
-        if (P.number && readDecimal(K, x2)) {
-            // A negative number compares by its magnitude, so that the tolerance is a
-            // distance and no score exceeds the weight.
-            const double x1 = std::fabs(P.x);
-            const double d = std::fabs(P.x - x2);
-            if (d > tolerance * x1 / 100.0)
-                return 0.0;
-            if (d == 0)
-                return weight;
-            const double s = x1 / (x1 + d) * weight;
-            return std::isfinite(s) ? s : 0.0;
-        }
-        if (P.dashed || (kDash && K.size() > 2))
-            return intervalMatch(P, K) * weight;
+        // everything else is text, with or without a "-" in it
         return sameText(P, K) ? weight : 0.0;
     } catch (...) {
         return 0.0;
@@ -461,7 +503,8 @@
         const TPreparedQuery query(*T1.F1);
         const double reference = CaseRetrieval::RoundHalfEven2(query.compare(*T1.F1));
         // Every score is divided by it: a query that scores nothing against itself (every
-        // value empty) ranks nothing.
+        // value empty, say) ranks nothing. A value with a "-" in it does score its weight
+        // against itself: as a set, a number, an interval or a text.
         if (!(reference > 0) || !std::isfinite(reference))
             return -1;
         auto& list = results->CaseList;
